The address parser tests check an address's width in bits, but not its size in bytes or whether it counts as an array. Cover both for the tabled absolute addresses, check that malformed names report no array, and check the byte size around a failed offset part, so that a regression there is noticed.

ParsesAsTabled compares the LID count and every LID of an absolute address, and for a malformed name it checks that isExtracted is false. InvalidPartResetsTheWidth follows getSizeInBits from 16 to 0. None of these places calls getSizeInBytes or isArray, although the header gives both rules of their own. getSizeInBytes returns 1 for a width above 0 but below 8 bits, 0 for no width, and bits divided by 8 otherwise. isArray needs extracted data and an array length of at least 2.

The expected values can come from data the rows already hold. The fourth LID of an absolute row is the size in bytes, so I compare getSizeInBytes with c.lids[3] instead of adding a column to ParseCase and touching every row. For isArray I use c.arrayLength, which is -1 for a single element. Indexing c.lids[3] is only safe with at least four LIDs, so a fatal check on the list's size comes first. The byte size is a qint32 and the LIDs are quint32, so I cast it to avoid a signed comparison.

Take DB10.DBB0[40]: its width is 320 bits and its size LID is 40. Today a getSizeInBytes that returned 320 would go unnoticed; with the new check it has to return 40, and isArray has to be true. For M4.7 the width is 1 bit, so plain division would give 0, while the size LID is 1. The new check catches that difference as well.

Malformed names need their own check, because that branch returns before the LIDs are compared. A name like MB0[300000000] carries a number in its brackets but is refused, so isArray must be false and getArrayLength must be -1. The zero case of getSizeInBytes fits the offset part test: W4 has to give 2 bytes, and the failing WX4.3 afterwards has to give 0. For names that are well formed but not absolute I add no expectation, since their size is not compared there today either.

@@ -57,6 +57,9 @@
         EXPECT_EQ(d.getAddressBlock()->words[0], 0xFFFFFFFFu) << "object id is left to the analysis";
         if (c.result == kMalformed) {
             EXPECT_FALSE(d.isExtracted());
+            // A refused name is no array, even with a number in its brackets.
+            EXPECT_FALSE(d.isArray());
+            EXPECT_EQ(d.getArrayLength(), -1);
         }
         return;
     }
@@ -74,6 +77,12 @@
     ASSERT_EQ(a->words[1], c.lids.size());
     for (size_t i = 0; i < c.lids.size(); ++i)
         EXPECT_EQ(a->words[2 + i], c.lids[i]) << "LID " << i;
+    // The fourth LID is the size in bytes, which every absolute address has. getSizeInBytes has to
+    // agree with it, also for a single bit, which counts as one byte.
+    ASSERT_GE(c.lids.size(), 4u);
+    EXPECT_EQ(static_cast<quint32>(d.getSizeInBytes()), c.lids[3]);
+    // The tabled array length is -1 for a single element.
+    EXPECT_EQ(d.isArray(), c.arrayLength != -1);
 }
 
 // Every row of the parser's documented table.
@@ -153,9 +162,12 @@
     // has to take back.
     ASSERT_EQ(d.parseOffsetPart(QStringLiteral("W4")), 0);
     EXPECT_EQ(d.getSizeInBits(), 16);
+    EXPECT_EQ(d.getSizeInBytes(), 2);
     EXPECT_TRUE(d.isExtracted());
     EXPECT_EQ(d.parseOffsetPart(QStringLiteral("WX4.3")), -1);
     EXPECT_EQ(d.getSizeInBits(), 0);
+    // Without a width there are no bytes either; only a width above 0 is rounded up to one byte.
+    EXPECT_EQ(d.getSizeInBytes(), 0);
     // After a failed part the offset is 0, unlike the -1 of an object whose name was malformed.
     EXPECT_EQ(d.getOffset(), 0);
     EXPECT_EQ(d.getBit(), -1);
